In "--window" mode the stub plays a running converter until something closes its window. If a test fails before it does that, the process stays behind with a window that is never shown, and a later test could find this stale "TfrmQVRConverter" window instead of its own. If the window cannot be created, the process waits forever too. A converter that receives no WM_COPYDATA for five minutes should end by itself. Tests should be able to choose another limit, up to an hour, with "--window=<seconds>". The exit code should be 1 after an idle end or a failed start, and stay 0 after a normal close.

In window mode, wWinMain registers the class, calls CreateWindowExW and then sits in a GetMessageW loop. That loop ends only when a quit message arrives, and the only source of one is the WM_DESTROY branch in ConverterProc. So the lifetime of the process depends entirely on someone else closing the window. The window is created with WS_OVERLAPPEDWINDOW but without WS_VISIBLE, and nothing shows it afterwards, so a developer does not notice a leftover one either. A test that stops at a failed check before its cleanup probably leaves exactly such a process running, which also keeps the executable locked against the next build.

There is a second way to hang. The result of CreateWindowExW is ignored, so if creation fails, the loop still starts, with no window whose WM_DESTROY could ever end it. A limit tied to the window would not help there, because there is no window to own it. The return value therefore has to be checked, and a failed start should return 1 at once.

I want the limit to count idle time rather than total running time. A test that keeps sending WM_COPYDATA is clearly alive, and cutting it off because of its total length would be wrong. A window timer fits this well: WM_CREATE starts it, and calling SetTimer again with the same window and identifier restarts it after each WM_COPYDATA. It also runs on the thread that already pumps messages, so it needs no locking. Watching the parent process would avoid choosing a number, but the parent may be either the player or the test program, and the player could exit while a test still needs the converter. If SetTimer fails in WM_CREATE, returning -1 makes the creation fail, so the stub never runs without its limit.

Five minutes is far longer than I expect any test to leave the converter silent, though that still has to be checked against the tests that use it. Somebody stepping through a debugger may need more, and a test of the limit itself needs much less, hence "--window=<seconds>". The present check compares only the first eight characters, so that spelling already selects window mode, and plain "--window" keeps working. The character after the prefix is safe to read because the comparison has already succeeded; at worst it is the terminator.

For example, "--window=2" today opens a window that waits without end, because the text after the prefix is ignored. With the limit in place, it gives 2000 milliseconds, and two seconds of silence end the process with exit code 1. Plain "--window" gives 300000 milliseconds. "--window=0", "--window=abc" and "--window=7200" fall outside the range of 1 to 3600 seconds and use the default as well. A negative number wraps to a huge value in wcstoul and is rejected in the same way.

The exit code should tell the two endings apart. PostQuitMessage currently always gets 0 and wWinMain returns a literal 0, so the timer branch has to record 1 before DestroyWindow triggers WM_DESTROY, and wWinMain has to return the wParam of the quit message. A normal close still yields 0. I considered writing a line to the log when the limit expires, but a forgotten converter would then write into the log while a later test may be reading it. The exit code carries the information without that risk, and the "cmd:" and "copy:" lines keep their form.

A test should start the stub with a short limit and wait for it to end with exit code 1. A second one should send a WM_COPYDATA partway through the limit and confirm that the window outlives the original deadline. A third should close the window early and expect 0. The comment at the top of the file says that the window lasts until it is closed, so it has to describe the idle limit too.

@@ -2,13 +2,31 @@
 // the browser behind "http"): appends its command line and working folder to "<own path>.log"
 // ("cmd:" + command line + TAB + "cwd:" + working folder with its backslash) and ends. With
 // "--window" it plays a running converter instead: a "TfrmQVRConverter" window that appends
-// each WM_COPYDATA it receives ("copy:<dwData>:<cbData>:<bytes>") until it is closed.
+// each WM_COPYDATA it receives ("copy:<dwData>:<cbData>:<bytes>") until it is closed. So that a
+// failed test leaves no converter behind, the window closes itself after five minutes without a
+// WM_COPYDATA; "--window=<seconds>" sets another limit, up to an hour. The exit code is 1 when
+// the window closed itself or could not be created, otherwise 0.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
 
 namespace {
+
+constexpr UINT kDefaultIdleSeconds = 300;
+constexpr UINT kMaxIdleSeconds = 3600;
+constexpr UINT_PTR kIdleTimer = 1;
+
+UINT g_idleLimit = kDefaultIdleSeconds * 1000;  // milliseconds
+int g_exitCode = 0;
+
+// The idle limit in milliseconds from arguments that start with "--window": the number after
+// "--window=", or the default when there is none or it is out of range.
+UINT IdleLimit(const wchar_t* arguments) {
+  const unsigned long seconds = arguments[8] == L'=' ? ::wcstoul(arguments + 9, nullptr, 10) : 0;
+  if (seconds < 1 || seconds > kMaxIdleSeconds) return kDefaultIdleSeconds * 1000;
+  return static_cast<UINT>(seconds) * 1000;
+}
 
 std::wstring LogPath() {
   wchar_t path[MAX_PATH] = {};
@@ -38,9 +56,16 @@
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     Append("copy:" + std::to_string(data->dwData) + ":" + std::to_string(data->cbData) + ":" +
            std::string(static_cast<const char*>(data->lpData), data->cbData));
+    ::SetTimer(window, kIdleTimer, g_idleLimit, nullptr);  // starts the idle time anew
     return TRUE;
   }
-  if (message == WM_DESTROY) ::PostQuitMessage(0);
+  if (message == WM_CREATE) return ::SetTimer(window, kIdleTimer, g_idleLimit, nullptr) ? 0 : -1;
+  if (message == WM_TIMER && wparam == kIdleTimer) {
+    g_exitCode = 1;
+    ::DestroyWindow(window);
+    return 0;
+  }
+  if (message == WM_DESTROY) ::PostQuitMessage(g_exitCode);
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -53,14 +78,16 @@
   if (!cwd.empty() && cwd.back() != L'\\') cwd += L'\\';
   Append("cmd:" + Utf8(::GetCommandLineW()) + "\tcwd:" + Utf8(cwd));
   if (!arguments || ::wcsncmp(arguments, L"--window", 8) != 0) return 0;
+  g_idleLimit = IdleLimit(arguments);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = ConverterProc;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = L"TfrmQVRConverter";
   ::RegisterClassW(&windowClass);
-  ::CreateWindowExW(0, windowClass.lpszClassName, L"QVR Converter", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                    nullptr, instance, nullptr);
-  MSG message;
+  const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"QVR Converter", WS_OVERLAPPEDWINDOW, 0, 0, 200,
+                                        100, nullptr, nullptr, instance, nullptr);
+  if (!window) return 1;
+  MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
-  return 0;
+  return static_cast<int>(message.wParam);
 }
